Several failures in the option menu tests say too little about what went wrong. If a click leaves its pop-up open after the last idle pass, the helper returns silently, and a later check fails for an unclear reason or nothing fails. A wrong editor area or an off-screen huge menu is reported without readable coordinates. Wrong check mark pixels appear as decimal numbers, and a menu that shows no image leads to an invalid read. Failures in these places should state what the pop-up did, with readable rectangles and colours. Existing checks must stay as strict.

The click() helper opens the menu and calls handleEvents() while the frame still has a gesture, for at most 5000 passes. The loop has two exits that mean very different things: the gesture has ended, or the passes have run out. The present code treats both alike and simply returns. The headless pop-up system cancels a menu after a thousand dry reads, so running out should not happen in a healthy program. If that cancel or the closing of the menu breaks, though, the helper is the first place that could know, and it says nothing.

I therefore want click() to fail by itself when the gesture is still there after the loop. The text should give what a maintainer needs for a diagnosis: how many windows are open, how many scripted events are unread, whether the pointer is grabbed, which rectangles were opened and what the editor and listener logged. Take a pop-up that never closes after a script of two VKEY_DOWN events. Today click() returns with no word about it. With the new check, the test fails with "the pop-up is still open after 5000 passes", and the state after it shows, for instance, 0 unread events and a log of only [begin 9]. That points at the closing and not at the script.

The condition has to keep the existing frame test, because the loop already allows for a null frame. A frame without a gesture is the normal end, and it also covers a press that opens nothing, so neither case trips the new failure. The limit becomes a named constant inside the function, because the loop and the message both need it and should not drift apart.

The second weakness is how rectangles are reported. CRect has an equality operator but, as far as I know, no printer for GoogleTest, so a mismatch on askedEditorArea probably comes out as a dump of 16 bytes, in which 500 reads as F4-01-00-00. The check on the huge menu is worse, because it joins four comparisons in one EXPECT_TRUE. A window of (0, 0, 1920, 1098) is reported as a false expression, without a hint that the bottom edge is the one beyond 1080. With the rectangle in the message, the failure says "opened at (0, 0, 1920, 1098)" and the reader sees the culprit at once.

A PrintTo overload for CRect would be the usual GoogleTest answer, but I decide against it here. It would have to live in the global namespace next to CRect, and if other test files print a CRect without that overload and are linked into the same program, the same template would have two meanings. A small text function in this file's anonymous namespace avoids that and serves both the single checks and the pop-up state. It costs an explicit message at each check, which is acceptable for so few places.

The check mark test has two problems of its own. Its idle callback dereferences w.images.begin() without asking whether any image exists, so a menu that shows nothing leads to undefined behaviour instead of a failed check. And if the callback never runs, both pixels stay 0, which looks like a transparent pixel and not like a missing reading. I record whether an image was there and check that first, with the pop-up's state in the message.

I use EXPECT_TRUE for that and not ASSERT_TRUE, because the shortcutLabel checks below do not depend on the image and should still run. The pixel comparisons stay as they are and gain the value in hexadecimal. An opaque red mark, for example, is now printed as the decimal 4294901760, while the added text reads 0xffff0000, where the channels can be read directly.

None of this changes what a passing run does: the same events are fed, the same pixels are read and the existing comparisons keep their operands. The two new checks demand only what the tests already rely on, namely that a click ends its pop-up and that the menu is painted before its pixels are compared. No separate test is needed for the message texts, since they matter only when something else has failed.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kItemHeight = 18;
+
+// "(left, top, right, bottom)", for the messages of failed checks.
+std::string rectText(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A pixel as 0xAARRGGBB, for the messages of failed checks.
+std::string argbText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
 
 }  // namespace
 
@@ -89,11 +102,27 @@
     menu->mouse(context, where, kMouseLeft);
     context->forget();
   }
+  // What the pop-up has done so far, for the messages of failed checks.
+  std::string popupState() const {
+    std::string state = std::to_string(windows.windows.size()) + " window(s) open, " +
+                        std::to_string(windows.events.size()) + " event(s) unread, pointer " +
+                        (windows.grabbed ? "grabbed" : "free") + "; opened:";
+    for (const CRect& opened : windows.opened) state += " " + rectText(opened);
+    state += "; log:";
+    for (const std::string& line : log) state += " [" + line + "]";
+    return state;
+  }
   // Opens the menu, then handles events as the host's idle does until the
-  // pop-up has closed (the script cancels it if it never does).
+  // pop-up has closed (the script cancels it if it never does). A pop-up
+  // that is open even after that fails the test.
   void click() {
+    constexpr int kMostPasses = 5000;
     press();
-    for (int pass = 0; pass < 5000 && frame && frame->getGesture(); ++pass) frame->handleEvents();
+    for (int pass = 0; pass < kMostPasses && frame && frame->getGesture(); ++pass)
+      frame->handleEvents();
+    if (frame && frame->getGesture())
+      ADD_FAILURE() << "the pop-up is still open after " << kMostPasses << " passes; "
+                    << popupState();
   }
   // Screen point in the middle of item `index` of the window opened `nth`.
   CPoint itemCentre(size_t nth, int index) const {
@@ -125,7 +154,8 @@
   // Below the control, at its left edge, on the screen.
   EXPECT_EQ(windows.opened[0].left, 510);
   EXPECT_EQ(windows.opened[0].top, 340);
-  EXPECT_EQ(windows.askedEditorArea, CRect(500, 300, 800, 600));
+  EXPECT_EQ(windows.askedEditorArea, CRect(500, 300, 800, 600))
+      << "asked about " << rectText(windows.askedEditorArea);
 }
 
 TEST_F(OptionMenuTest, EscapeOrAClickOutsideChoosesNothingButEndsTheEdit) {
@@ -194,7 +224,8 @@
   click();
   ASSERT_EQ(windows.opened.size(), 1u);
   const CRect& w = windows.opened[0];
-  EXPECT_TRUE(w.left >= 0 && w.top >= 0 && w.right <= 1920 && w.bottom <= 1080);
+  EXPECT_TRUE(w.left >= 0 && w.top >= 0 && w.right <= 1920 && w.bottom <= 1080)
+      << "opened at " << rectText(w);
   EXPECT_EQ(menu->getCurrent(), 999);
 
   menu->removeAllEntry();
@@ -290,15 +321,19 @@
   menu->setStyle(kCheckStyle);
   menu->setCurrent(4);
   std::uint32_t markPixel = 0, plainPixel = 0;
+  bool painted = false;
   windows.whenIdle = [&](HeadlessPopupWindows& w) {
+    if (w.images.empty()) return;
+    painted = true;
     cairo_surface_t* image = w.images.begin()->second;
     const int secondTop = 18 + 9 + 18 + 18;  // "second", the current entry
     markPixel = pixelAt(image, 10, secondTop + 8);
     plainPixel = pixelAt(image, 10, 8);
   };
   click();
-  EXPECT_EQ(markPixel, argb(kBlackCColor));
-  EXPECT_EQ(plainPixel, argb(kGreyCColor));
+  EXPECT_TRUE(painted) << "no image of the menu was seen; " << popupState();
+  EXPECT_EQ(markPixel, argb(kBlackCColor)) << "the mark is " << argbText(markPixel);
+  EXPECT_EQ(plainPixel, argb(kGreyCColor)) << "the plain entry is " << argbText(plainPixel);
   EXPECT_EQ(shortcutLabel("Ctrl+S"), "Ctrl+S");
   EXPECT_EQ(shortcutLabel("Alt"), "Alt+T");
   EXPECT_EQ(shortcutLabel("Left"), "Left");
